The version line in the about box and the greeting after an update both take the release date from `kReleaseDateWords`. `kReleaseDate` holds the same date as eight digits, and the two are typed by hand. If a release changes one and forgets the other, the program compiles cleanly and tells users the wrong build date. The build should fail with a clear message unless the words spell the date in the digits: day without a leading zero, English month name, four-digit year. Texts shown or spoken today must stay exactly as they are.

`VersionText` and `UpdatedGreeting` both insert `kReleaseDateWords` into their sentences. The comment in `UpdatedGreeting` says that this makes the greeting and the about box name the same build. That holds between the two sentences, because they read one constant. It says nothing about whether the constant names the right build.

The cause is that the header carries the release date twice: `kReleaseDate` is "20190325" and `kReleaseDateWords` is "25 March 2019". The header's comment calls them the same date, but no code here makes that true. The digits are probably what the update check compares with the published version, so someone preparing a release has a strong reason to change them. The words are easy to forget, and a stale value is still a perfectly good string.

Take a release where the digits become "20190402" and the words stay "25 March 2019". Under the present lines this compiles, and `UpdatedGreeting()` returns "You now have the 25 March 2019 version!" to a user who has just installed the April build. `VersionText` puts the same stale date in the version line. With the check in place, the same pair stops compilation. The day part is "2", which matches the first character of the words. The next part is a space, and it meets "5", so `SpellsDate` returns false and the `static_assert` fires with a message that names both constants.

For the current pair the answer is true. The month digits "03" select March, and the day is 25. The expected parts are then "25", a space, "March", a space and "2019". They consume the words completely, so the build goes through. Nothing in the bodies of the two sentence functions changes except a comment, so `VersionText(Program::kMoralix, "")` still ends in "25 March 2019 version", and the existing expectations on that text continue to hold.

The obvious alternative is to build the words from `kReleaseDate` at run time and stop reading `kReleaseDateWords` here. I decide against it because the second constant would stay in the header, free to drift, and any other code that reads it would show a different date from these sentences. A compile-time comparison keeps the constant usable for everyone and guarantees that it is right. It also costs nothing when the program runs, since `std::string_view` comparison, `substr` and `remove_prefix` are all usable in constant expressions in C++17, which the header's inline variables already require.

A runtime check would be weaker. It would need some response to a mismatch in a shipped program, and there is no sensible one for a wrong date in an about box. The person who can fix the mismatch is the one compiling the release, so that is where the failure belongs. I put the assertion directly above `VersionText`, the first function that uses the words, and keep the comparison itself in an unnamed namespace near the top, because nothing outside needs to call it.

The comparison has to settle a few forms. A day below ten is written without its zero, so "20200105" goes with "5 January 2020" and not with "05 January 2020". The current date has a two-digit day and does not decide this, so I state the rule in a comment. The digits must be exactly eight decimal digits before any of them is used as a number. The month must be from 1 to 12 before it indexes the table. Trailing text after the year is rejected as well, because the words must be empty once all five parts are consumed.

I also want impossible dates to fail even when both constants agree on them. A day limit per month catches "20190431" with "31 April 2019", which a plain limit of 31 would accept. February allows 29 in every year, so 29 February in a common year still passes. I accept that and say so beside the field, since a full leap-year rule adds more logic than this slip deserves, and the main risk is the two constants disagreeing.

An ordinary unit test cannot reach a function in an unnamed namespace, and a failed `static_assert` cannot be observed from a running test. So I pin the rules where the function is defined, with three small assertions: the single-digit day is accepted, the zero-padded day is refused, and the 31st of April is refused. The real pair of constants covers the two-digit day. The opening comment of the file and the one in `UpdatedGreeting` should also mention the check, so that whoever meets the build error finds out quickly why both constants must change together.

@@ -3,10 +3,57 @@
  * built on first call and returned by reference, so callers may keep the reference for the
  * program's life. The composing functions take only the name from TextsOf and the release date in
  * words from the header, so both programs' version, about and greeting sentences share one shape.
+ * The header gives that date twice, in digits and in words; this file does not compile unless the
+ * two name the same day, so a release has to change both.
  */
 #include "online/program_texts.h"
 
 namespace mx {
+
+namespace {
+
+struct Month {
+  std::string_view name;
+  int days;  // the most it can have: February counts 29 in every year
+};
+
+constexpr Month kMonths[] = {
+    {"January", 31}, {"February", 29}, {"March", 31},
+    {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+// The number that two decimal digits give.
+constexpr int TwoDigits(std::string_view text) {
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the words are exactly the date in the digits (year, month, day: "20190325"), written as
+// the day without a leading zero, the English month name and the year, with single spaces.
+constexpr bool SpellsDate(std::string_view digits, std::string_view words) {
+  if (digits.size() != 8) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int month = TwoDigits(digits.substr(4, 2));
+  const int day = TwoDigits(digits.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > kMonths[month - 1].days) return false;
+
+  const std::string_view parts[] = {digits.substr(day < 10 ? 7 : 6), " ", kMonths[month - 1].name,
+                                    " ", digits.substr(0, 4)};
+  for (const std::string_view part : parts) {
+    if (words.substr(0, part.size()) != part) return false;
+    words.remove_prefix(part.size());
+  }
+  return words.empty();
+}
+
+static_assert(SpellsDate("20200105", "5 January 2020"));
+static_assert(!SpellsDate("20200105", "05 January 2020"));
+static_assert(!SpellsDate("20190431", "31 April 2019"));
+
+}  // namespace
 
 const ProgramTexts& TextsOf(Program program) {
   // Built once on first use; later calls return the same object.
@@ -60,6 +107,10 @@
   return kViewers[static_cast<int>(viewer)];
 }
 
+// The sentences below show the words, so words left over from an earlier release must not build.
+static_assert(SpellsDate(kReleaseDate, kReleaseDateWords),
+              "kReleaseDateWords must spell the date in kReleaseDate, as in \"5 January 2020\"");
+
 std::string VersionText(Program program, std::string_view mac_wrapper_argument) {
   // The name, " - ", the release date in words and " version"; a non-empty argument is then
   // appended inside the fixed parenthesised label, an empty one adds nothing.
@@ -78,7 +129,7 @@
 
 std::string UpdatedGreeting() {
   // Uses the same release-date words as VersionText, so the greeting and the about box name the
-  // same build.
+  // same build; the check above VersionText ties those words to kReleaseDate.
   return "You now have the " + std::string(kReleaseDateWords) + " version!";
 }
 
